On the stabilisation page, the six filter and correction coefficients can only be changed by typing. An operator who is tuning a coefficient has to retype decimals for each small change, which is slow and error-prone.

Let the Up and Down arrow keys adjust the coefficient box that has the focus: by 0.0001 on their own, and by 0.01 with Ctrl held. A value changed this way must count as an operator's change, just like a typed one. It must stop at the limits the record can hold. Text that is not a storable decimal stays as typed.

The constructor of CFrontCameraDisDlg creates each coefficient box as a plain QLineEdit and marks it as edited from the textEdited signal. A plain line edit gives Up and Down no numeric meaning, so with "1.25" in a box either key leaves "1.25" there. To reach the next storable value, the operator has to type "1.2501" by hand. The coefficients are integers scaled by 10000, so there is a natural smallest step: one unit of the stored integer, or 0.0001 in the text.

I want the keys to work on that integer and not on the text or on a double. ScaledFromText and ScaledToText already convert in both directions, so a step is a parse, an integer addition and a format. Ten presses then move the value by exactly ten units, without any binary rounding. For "1.25" the parse gives 12500, Up makes it 12501 and the box shows "1.2501". Ctrl+Down from "1.25" gives 12400, which shows as "1.24".

QDoubleSpinBox is the obvious alternative, but it would be a poor fit. It holds its value as a double and displays a fixed number of decimals unless it is subclassed. It would also break the rest of the page, which probably fetches these controls as QLineEdit when it shows and collects a record. A small subclass of QLineEdit avoids both problems: item_as uses dynamic_cast, so every lookup as QLineEdit still succeeds, and typing, selection and pasting behave as they do now. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. An event filter on the page would also work, but the header would then have to declare an override, and the behaviour belongs to the box anyway.

The edited mark is the easiest part to get wrong. The box has to be filled with setText, and setText does not emit textEdited, which is exactly why showing a record does not mark the boxes. A stepped value would therefore look changed on the screen, yet the page would probably leave it out of the save. The step has to call config::MarkEdited itself, and the comment in the constructor should say so, because it currently describes typing as the only source of the mark.

The limits need care because the stored value is a signed 32-bit integer. I add in 64 bits and clamp to INT32_MIN and INT32_MAX before narrowing. With "214748.36" in the box the value is 2147483600, and Ctrl+Up would go to 2147483700, so it stops at 2147483647 and shows "214748.3647". A further Up changes nothing, and in that case I neither rewrite the text nor set the mark, because the operator has not changed the value.

Text that does not parse, such as an empty box or a lone "-", offers no value to start from. Treating it as zero would replace something half typed with a number nobody entered, so the step leaves such text alone, and does the same for a value out of range. Digits past the fourth decimal are cut by the conversion, so "1.00009" counts as 10000 and Up shows "1.0001". That agrees with the value the typed text stands for in the record.

Two side effects are worth knowing. The pages sit in scroll areas, and an arrow key that a line edit ignores can reach the scroll area and scroll it. While a coefficient box has the focus, Up and Down are now consumed there, as they are in a spin box. I leave Page Up and Page Down alone so that keyboard scrolling remains possible. Also, setText clears the undo history of the box, so Ctrl+Z does not take back a step; pressing the opposite arrow does, except where the limit has shortened the step.

A test should send key events to a box holding "1.25" and check "1.2501" after Up and "1.24" after Ctrl+Down from the same start. It should also check that config::IsEdited is true afterwards, that "-0.0001" becomes "0" on Up, that "-" stays as it is, and that "214748.3647" neither changes nor becomes edited on Up.

@@ -4,8 +4,9 @@
  * chooser and the buttons and passes each action on to its pages through EachPage or direct calls.
  * A channel change is turned down while a page is busy, so pages and picture stay on the same
  * channel. The stabilisation page keeps six coefficients as integers scaled by 10000, which
- * ScaledFromText and ScaledToText convert to and from the text the operator edits. AddImagePages
- * registers the factories for the frame and three other pages.
+ * ScaledFromText and ScaledToText convert to and from the text the operator edits; the arrow keys
+ * step a coefficient in its box (CoefficientEdit). AddImagePages registers the factories for the
+ * frame and three other pages.
  */
 #include "image_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,6 +144,41 @@
 // The record's coefficients in page order.
 int32_t* Coefficient(S& s, int i) { return i < 2 ? &s.struOis.iirki[i] : &s.struOis.oiskct[i - 2]; }
 
+// The steps of the arrow keys in units of the scaled value: 0.0001 and, with Ctrl, 0.01.
+constexpr int32_t kFineStep = 1, kCoarseStep = 100;
+
+// The box of one coefficient: a line edit whose value the Up and Down keys step. The step is made
+// on the scaled integer, so repeated steps add up exactly.
+class CoefficientEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int32_t units = coarse ? kCoarseStep : kFineStep;
+        Step(up ? units : -units);
+        // Taken even when nothing changed, so the scroll area around the page does not move.
+        event->accept();
+    }
+
+private:
+    void Step(int32_t units) {
+        int32_t value = 0;
+        // A text without a storable value gives nothing to step from and stays as typed.
+        if (ScaledFromText(text().toStdString(), &value) != Scaled::kOk) return;
+        // Added in 64 bits, then held at the limits of the record's 32-bit field.
+        const int32_t stepped =
+            int32_t(std::clamp<int64_t>(int64_t(value) + units, INT32_MIN, INT32_MAX));
+        if (stepped == value) return;
+        setText(Q(ScaledToText(stepped)));
+        // setText does not emit textEdited, so the operator's change is marked here.
+        config::MarkEdited(this);
+    }
+};
+
 }  // namespace
 
 // ---- scaled decimals ------------------------------------------------------------
@@ -255,10 +292,10 @@
     for (const auto& g : groups) {
         auto* row = new QHBoxLayout;
         for (int i = 0; i < g[2]; ++i) {
-            auto* e = new QLineEdit;
+            auto* e = new CoefficientEdit;
             add_item(g[1] + i, e);
             // textEdited fires for typing but not for setText, so filling the boxes from a record
-            // does not mark them as changed.
+            // does not mark them as changed. A step by key is marked by the box itself.
             QObject::connect(e, &QLineEdit::textEdited, e, [e] { config::MarkEdited(e); });
             row->addWidget(e);
         }
